The rules for which fields each settings version carries are spread through the copying code as separate version comparisons. The extra-language rule is written twice, in opposite forms. The vendor and device texts are tied to whatever version is newest, so raising the newest version would silently drop them from version 5 records.

State what each version from 0 to 5 carries in one place, and have the argument check and the copy both follow it. Raising the newest version without saying what it carries should fail to compile. Results, copied values and the order of copying must stay as they are for today's versions.

copyCoreSettings accepts records of versions 0 to 5, and the versions differ in three respects. Version 2 carries a custom key map name of fixed length, versions from 2 upward carry extra languages, and version 5 carries the vendor and device texts with their values. These are plain facts about the record format, but the code never states them together. It expresses them as comparisons of source.version at four separate points.

The extra-language rule shows the cost most directly. The argument check asks for source.version >= 2 with a nonzero extraLanguageCount, and copyExtraLanguages returns early for source.version < 2 or a count of zero. The two conditions are exact complements today, and they have to be, because the check exists so that the copy always has codes to read. Nothing ties them together, though, so somebody who changes one has to remember the other.

The rule for the vendor and device texts has a different problem. It compares source.version with kEngineCreateSettingsVersion, which means the newest version and not version 5 as such. The two are equal now, so the code is correct. Once the constant becomes 6, a version 5 record still passes the argument check, but the comparison is false and its two texts are skipped without any error.

An example makes that concrete. Take a version 5 record whose vendorText is "abc" and whose vendorTextLength is 10. Today the target gets the text "abc" and the value 10. With the constant at 6 and the present condition, the same record would leave vendorText null and vendorValue 0, and the function would still return kResultSuccess. With the rule recorded for version 5 itself, the record keeps giving "abc" and 10 whatever the newest version is.

I therefore want one table indexed by version, with a row for each of the versions 0 to 5. A row says how many bytes a fixed-length custom key map name has, whether the extra languages are carried, and whether the valued texts are carried. The three kinds of difference become three columns, and a reader can see the whole history of the format in six lines. The copy helpers receive the row and no longer look at the version number.

The smallest repair would be to compare with a literal 5, or to write >= 5. That cures the vendor and device texts but leaves the duplicated language rule and the scattered knowledge as they are. Small predicates, one per feature, would remove the duplication, but each would still hide a threshold, and nothing would make the author of version 6 visit them. A table has a length, and the compiler can check that length.

For that reason I leave the array bound to the initialiser and assert that the number of rows is kEngineCreateSettingsVersion + 1. If I gave the array that bound directly, a missing row would be filled with zeros, and a new version would quietly carry nothing extra. With the assertion, raising the constant to 6 stops the build until a seventh row is written. The message can say so, which is more useful than a comment asking people to remember.

Indexing by source.version is safe only after the version has been checked, so the lookup has to come after the test against kEngineCreateSettingsVersion. That test stays, with kResultBadArgument as its result, and the missing key-map folder is still examined before it. A record that has no folder and also a version of 9 therefore keeps returning kResultMissingObject. Every version that gets past the test is at most 5, and the table has a row for it.

For the extra languages, one helper answers whether a record announces languages that its version carries, and both the argument check and copyExtraLanguages call it. A version 1 record with a count of 3 and null codes is accepted today, because its version does not carry the field. Row 1 says the same, so it remains accepted and no languages are copied. The same record with version 2 gives kResultBadArgument now and afterwards, before the target is reset.

The custom key map column holds a length and not a flag, with 0 meaning that the name is read up to its NUL. Row 2 holds kVersion2CustomKeyMapLength. For version 2 and the name "azerty", both the present and the new lines copy the five bytes "azert" and store the length 5. For version 3 with the same name, the fixed length is 0, so control passes the early return and reaches the unchanged code for ordinary names, as it does today.

The order of allocation matters, because one of the tests refuses allocations and expects kResultOutOfMemory. I keep the extra languages first, then the vendor text, then the device text, each attempted only while everything before it has succeeded. The pair of calls for the valued texts moves into a helper that returns true when the version does not carry them, so it fits into the same chain of && as the languages. A failure still reaches the existing reset. EngineCore copies into its settings_ member through this function and needs no change, since the signature is the same. The comment that speaks of a text of the last version also has to go, because that wording repeats the mistaken link to the newest version.

The table is internal, so tests should pin it down through copyCoreSettings. The useful case is one fully filled record passed with each version from 0 to 5. It should expect a custom key map length of 5 for version 2 whatever the name, extra languages from version 2 upward, and vendor and device texts for version 5 only. A second case should give versions 1 and 2 a language count without codes and expect success and kResultBadArgument respectively. Such cases hold before and after the rewrite, which is exactly what they should show.

@@ -16,6 +16,31 @@
 // The longest custom key map name kept, its NUL not counted.
 constexpr uint64_t kCustomKeyMapMaxLength = kCustomKeyMapCapacity - 1;
 
+// What a settings record carries beyond the fields that every version has. The argument check and
+// the copy helpers ask this instead of comparing version numbers.
+struct VersionContents {
+  // Bytes of a custom key map name of fixed length; 0 when the name is read up to its NUL.
+  uint64_t fixedCustomKeyMapLength;
+  // The extra languages, count and codes.
+  bool extraLanguages;
+  // The vendor and device texts, each with its value.
+  bool valuedTexts;
+};
+
+// Indexed by the version. The bound is left to the rows, so that the assertion below notices a
+// missing one; a bound written out would fill it with zeros.
+constexpr VersionContents kVersionContents[] = {
+    {0, false, false},                           // version 0
+    {0, false, false},                           // version 1
+    {kVersion2CustomKeyMapLength, true, false},  // version 2
+    {0, true, false},                            // version 3
+    {0, true, false},                            // version 4
+    {0, true, true},                             // version 5
+};
+static_assert(sizeof kVersionContents / sizeof kVersionContents[0] ==
+                  kEngineCreateSettingsVersion + 1,
+              "every settings version needs a row in kVersionContents");
+
 // *target becomes a copy of text, or null for no text; false when the copy cannot be made.
 bool copyText(char** target, const char* text) {
   if (text == nullptr) return true;
@@ -23,8 +48,8 @@
   return *target != nullptr;
 }
 
-// An optional text of the last version: kept only with its value, and read no further than the
-// value says.
+// An optional text that comes with a value: kept only with that value, and read no further than
+// the value says.
 bool copyValuedText(char** text, uint64_t* value, const char* sourceText, uint64_t sourceValue) {
   // Text and value are stored together or not at all, so a zero value drops a text that is
   // present. With the value 10 and the text "abc", strnlen stops at 3: three characters are copied
@@ -35,12 +60,23 @@
   return *text != nullptr;
 }
 
-void copyCustomKeyMap(CoreSettings* target, const EngineCreateSettings& source) {
-  if (source.version == 2) {
-    // The five bytes are taken as they are, NULs included; the terminator comes from the zeroed
+// The vendor text, then the device text, where the version carries them.
+bool copyValuedTexts(CoreSettings* target, const EngineCreateSettings& source,
+                     const VersionContents& contents) {
+  if (!contents.valuedTexts) return true;
+  return copyValuedText(&target->vendorText, &target->vendorValue, source.vendorText,
+                        source.vendorTextLength) &&
+         copyValuedText(&target->deviceText, &target->deviceValue, source.deviceText,
+                        source.deviceTextLength);
+}
+
+void copyCustomKeyMap(CoreSettings* target, const EngineCreateSettings& source,
+                      const VersionContents& contents) {
+  if (contents.fixedCustomKeyMapLength != 0) {
+    // The bytes are taken as they are, NULs included; the terminator comes from the zeroed
     // record.
-    std::memcpy(target->customKeyMap, source.customKeyMap, kVersion2CustomKeyMapLength);
-    target->customKeyMapLength = kVersion2CustomKeyMapLength;
+    std::memcpy(target->customKeyMap, source.customKeyMap, contents.fixedCustomKeyMapLength);
+    target->customKeyMapLength = contents.fixedCustomKeyMapLength;
     return;
   }
   // At most 4096 bytes are kept, so the last byte of the zeroed array still ends the name.
@@ -50,8 +86,15 @@
   target->customKeyMapLength = source.customKeyMapLength < kept ? source.customKeyMapLength : kept;
 }
 
-bool copyExtraLanguages(CoreSettings* target, const EngineCreateSettings& source) {
-  if (source.version < 2 || source.extraLanguageCount == 0) return true;
+// True when source announces extra languages and its version carries them. The argument check and
+// the copy both ask here, so they cannot disagree about which records need the codes.
+bool announcesExtraLanguages(const EngineCreateSettings& source, const VersionContents& contents) {
+  return contents.extraLanguages && source.extraLanguageCount != 0;
+}
+
+bool copyExtraLanguages(CoreSettings* target, const EngineCreateSettings& source,
+                        const VersionContents& contents) {
+  if (!announcesExtraLanguages(source, contents)) return true;
   // Widened before the multiplication; three languages give 15 units, 30 bytes.
   const size_t units = size_t{source.extraLanguageCount} * kLanguageCodeUnits;
   target->extraLanguages = new (kEngineAlloc) char16_t[units];
@@ -86,7 +129,9 @@
 EngineResult copyCoreSettings(CoreSettings* target, const EngineCreateSettings& source) {
   if (source.keyMapFolder == nullptr) return kResultMissingObject;
   if (source.version > kEngineCreateSettingsVersion) return kResultBadArgument;
-  if (source.version >= 2 && source.extraLanguageCount != 0 && source.extraLanguages == nullptr)
+  // Every version that gets this far has its row.
+  const VersionContents& contents = kVersionContents[source.version];
+  if (announcesExtraLanguages(source, contents) && source.extraLanguages == nullptr)
     return kResultBadArgument;
 
   // The source must not point into the target's own texts, which are freed here.
@@ -96,20 +141,15 @@
   target->keyMapVariant = source.keyMapVariant;
   target->flatLayout = source.flatLayout;
   std::memcpy(target->primaryLanguage, source.primaryLanguage, sizeof target->primaryLanguage);
-  copyCustomKeyMap(target, source);
+  copyCustomKeyMap(target, source, contents);
 
   bool copied = copyText(&target->keyMapFolder, source.keyMapFolder);
   // The first failure ends the loop; the paths after it stay null, which the reset below can
   // delete.
   for (uint32_t i = 0; copied && i < kFolderSetPathCount; ++i)
     copied = copyText(&target->folderSet.paths[i], source.folderPaths[i]);
-  copied = copied && copyExtraLanguages(target, source);
-  if (copied && source.version == kEngineCreateSettingsVersion) {
-    copied = copyValuedText(&target->vendorText, &target->vendorValue, source.vendorText,
-                            source.vendorTextLength) &&
-             copyValuedText(&target->deviceText, &target->deviceValue, source.deviceText,
-                            source.deviceTextLength);
-  }
+  copied = copied && copyExtraLanguages(target, source, contents) &&
+           copyValuedTexts(target, source, contents);
   if (!copied) {
     resetCoreSettings(target);
     return kResultOutOfMemory;
